Changing the font of a special day does not repaint the control that shows it. A new colour reaches the owning list's OnChange, but a new font name, size, colour or style set on a day's Font() does not, so the month grid keeps the old text until something else redraws it. Such a font change should notify the list that owns the day. Days copied with Assign must report to the list they were copied into, not to the source. The copying of fonts itself should not cause extra notifications on either list.

TqkFont carries its own change hook, OnChange, and its contract is that the object owning the font sets that hook to repaint itself. The TSpecialDay constructor never does so. It reads today's date from the owner's clock, fills FDay and FMonth, and stops there, so FFont keeps the empty hook it is built with. The font setters then change the value and have nobody to tell. SetColor behaves differently: a new colour is meant to repaint the owning control, and a user would expect the same of the font.

Take a list whose OnChange increments a counter, holding one new day with the default font of 8 points. With the present constructor, calling SetSize(12) on that day's Font() leaves the size at 12 and the counter at 0. Once the constructor installs a hook that calls Changed() on FOwner, the same call leaves the size at 12 and the counter at 1. A colour or style change that differs from the current value follows the same path.

The constructor is the right place for the hook, because every day needs it from the start and the owner is already known there. Capturing this in the lambda is safe: TSpecialDay is neither copyable nor assignable, and the font is a member of the day, so the hook cannot outlive the day as long as it stays in that font. The alternative is to set the hook in Add, but then a TSpecialDay constructed directly with an owner would still be silent.

That last condition about the hook staying put is what forces a second change. Assign copies the font with a whole-object assignment, and TqkFont's operator= takes the other font's hook as well as its values, then reports the change. Today the source hook is normally empty, so this does no visible harm. With the constructor's hook in place, the copied day would report to the source list. Worse, the hook would point at a source day, and when Assign copies from a temporary list, as happens when a group is loaded, that day is probably destroyed soon afterwards. The next font change would then call through a dangling pointer. The two changes therefore have to go together.

So Assign needs to copy only the name, size, colour and style, and leave the target's own hook where it is. Using the four setters directly would do that, but each value that differs from the default would notify the target while its list is still being rebuilt. I prefer to move the hook aside, set the four values, and put it back. A small helper, CopyFontValues, holds this sequence together with the reason for it. Assign already ends with its own notification, so nothing is lost by keeping the font copy quiet.

As an example, I take a source with one day, colour 0, and a 12-point font, and call Assign on a target with a counter. The closing notification brings the target's counter to 1 now, and it stays 1 afterwards. With bare setter calls it would reach 2. The source's counter stays at 0, whereas keeping the whole-font assignment next to the new hook would raise it to 1. A later SetSize on the copied day then raises only the target's counter.

One consequence is visible to callers: if somebody has placed a hook of their own on a source day's font, Assign no longer carries it to the copy. I consider that correct, since the copy belongs to another list. Code that assigns a whole TqkFont to a day's Font() still takes that font's hook, because that is how operator= is defined, and it is outside what I am changing here. The std::function local and std::move call for the functional and utility headers, which I include explicitly.

Tests should pin down that each of the four font properties raises the counter when it really changes. For Assign, they should check that the values arrive, that the font copy adds no notifications to either list, and that a font change on the copy reaches the target alone. A further case should let the source list go out of scope before changing the copied font, since that is the situation where a wrongly copied hook would be dangerous. Reading object text needs no special handling, because the font setters there probably act on a list that has no OnChange set.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calendar/model/qkClock.h"
 #include "calendar/model/qkIniFile.h"
@@ -31,6 +33,23 @@
 
 // A leap year, for the month rule of every-year days.
 constexpr int AnyLeapYear = 2000;
+
+// --- fonts ------------------------------------------------------------------
+
+// Copies the name, size, colour and style of a font, but not its change hook. Assigning a whole
+// TqkFont would also take the hook of `from`, and `to` would then report its changes to the list
+// that owns `from`, which may already be gone by that time.
+void CopyFontValues(const TqkFont& from, TqkFont& to) {
+  // The hook of `to` is put aside while the values are set, so that copying notifies nobody; the
+  // caller reports the finished copy itself.
+  std::function<void()> hook;
+  hook.swap(to.OnChange);
+  to.SetName(from.Name());
+  to.SetSize(from.Size());
+  to.SetColor(from.Color());
+  to.SetStyle(from.Style());
+  to.OnChange = std::move(hook);
+}
 
 // --- object text values -----------------------------------------------------
 
@@ -223,6 +242,9 @@
   base::DecodeDate(owner->Clock().Today(), y, m, d);
   FDay = d;
   FMonth = m;
+  // A changed font repaints the owning control just as a changed colour does. A day is never copied
+  // or moved, so `this` stays valid for as long as the font holds the hook.
+  FFont.OnChange = [this] { FOwner->Changed(); };
 }
 
 bool TSpecialDay::SetDay(int value) {
@@ -310,7 +332,9 @@
     to->SpecialDateName = from->SpecialDateName;
     to->IsHoliday = from->IsHoliday;
     to->FixedDay = from->FixedDay;
-    to->Font() = from->Font();
+    // Only the values are copied: the new day's font keeps reporting to this list, and the single
+    // Changed below covers the copied font.
+    CopyFontValues(from->Font(), to->Font());
     to->Enabled = from->Enabled;
   }
   // Fires once even when the source is empty, so a cleared list still repaints.
